The JSON benchmark prints numbers for measurements it never made. When a peak cannot be taken or its child process fails, the peak table shows a negative ratio such as -0.5x. A hostile reply whose child process dies vanishes from its table, and a refused reply shows -1 written characters. Show "n/a" for a figure that was not obtained and keep the row, show "refused" for a refused reply, and report on standard error why a child process failed. Otherwise a reader can mistake a failed run for a result. Figures that are obtained keep their present look in the tables.

The benchmark uses -1 for a peak it could not take, and nothing downstream treats that value specially. PeakGrowthMegabytes returns -1 when ResetPeak fails, and PeakInChild returns -1 when the child process wrote no output. The peak table then divides that number by the reply's size and prints the quotient with an "x" behind it. The sentinel therefore stops looking like a sentinel exactly where a person reads it.

Two values show the effect. For a reply of 2 MB, a failed measurement gives -1 / 2, so the row says -0.5x. For a reply of 10 MB the same failure gives -0.1x, which could pass for rounding noise around zero. With the new lines both cells say "n/a". A real growth of 25 MB on the 10 MB reply reads 2.5x before and after.

A second defect in PeakGrowthMegabytes is harder to notice. It reads VmRSS and VmHWM with value_or(0), although ProcStatusKb returns an empty optional when it cannot find the field. If VmRSS is missing and VmHWM is 51200 kB, the function reports 50 MB of growth, which is really the whole resident peak of the process. That number is positive and plausible, so a check for negative values at the printing end would not catch it.

For that reason I make the absence part of the type. PeakGrowthMegabytes returns std::optional<double> and has a value only if the reset succeeded and both fields were read. The alternative is to keep -1 and compare against it before each printf, but this leaves the value_or(0) case wrong. It also relies on growth never being negative, and the subtraction itself does not guarantee that. The work still runs in every case, because HostileChild takes its time and its written length from inside that work.

RunChild hides failures as well. It passes nullptr as the status to waitpid, so a child killed by a signal and a child that exits with code 1 both look like a child with nothing to say. The execl branch ends in _exit(1), so a program that cannot be started takes this path. That can happen in ordinary use: execl does not search PATH, and main passes argv[0], which may be a bare name when the shell found the program through PATH. I do not change how the program is located here. The tables only have to be honest about the outcome.

RunChild therefore returns an optional string, and it writes one line to standard error when it has no output to give. The line carries the mode, the case index and the last argument, followed by the reason, for example "--hostile 0 -: killed by signal 9". I want the reason because "n/a" alone cannot separate a system without a resettable peak from a reader that died on a hostile text, and the latter is a finding. Standard error keeps the tables clean if somebody redirects them to a file.

The fork failure needs its own branch once the status matters. Today a result of -1 falls through to the read loop and to waitpid(-1), which is harmless because the result is ignored. If I only compared the return value of waitpid with child, both would be -1, and a status left at 0 would pass for a clean exit. So I test child < 0 directly after fork, close both ends of the pipe and report the failure there.

The hostile table has the opposite fault to the peak table. When sscanf does not find four numbers, the loop simply continues, so the row disappears. If the nested reply exhausted the stack of its child process, the output would show one hostile reply fewer and no other sign. This is the case the section exists to expose, so a failed child must keep its row, with "n/a" in all four columns.

A child that finishes but cannot take its peak is different, since its time, its written length and its size are still valid. I want to keep those three, so HostileChild now prints the size before the peak and puts the peak last. The parent's sscanf then returns 4 for a complete line and 3 when the last word is "n/a", because "%lf" does not match that text. The order of the child's line is a private agreement between HostileChild and main, and both ends change together. Someone who runs the "--hostile" mode by hand will notice the swapped columns.

The written length has a sentinel of its own. HostileChild starts written at -1, and it presumably stays there when the reader refuses the reply, so the table prints -1 under "written chars". The measurement itself is sound in that case, because the time is the time to refuse. I leave -1 in the child's line, where it is unambiguous for a length, and main turns a negative value into the word "refused". A line such as "120.000 -1 7.63 95.00" then reads 7.6, 120.0, refused and 95.0 across the row.

For the text I add a small helper, FigureText, which formats an optional number with a given count of decimals or returns "n/a". Both child modes and both tables use it, so there is one spelling of a missing figure. PeakInChild parses the child's word with sscanf instead of std::atof, since atof returns 0 for "n/a" and would turn a missing peak into a growth of zero.

The layout of good rows must not move. The peak table prints "%9.1fx", which is ten characters wide, so a "%10s" fed with "2.5x" aligns the same way. The hostile peak goes from "%12.1f" to "%12s" with one decimal in the string, and the count goes from "%14lld" to "%14s". The number formatting still goes through the printf family, so rounding does not change either.

I leave the exit code of main alone. A system on which the peak cannot be reset is a legitimate place to run the timing part, and failing the whole program there would be a new and unwanted result. The child modes also keep returning 0 when only the peak is missing, because a non-zero code would make RunChild discard the time and the length that the hostile child did obtain.

A check should pin down four situations. With a peak that cannot be reset, the ratios read "n/a" while the hostile rows keep their times and sizes. With a child that cannot be started, each row is still present and standard error names exit code 1. With a child ended by a signal, its hostile row shows "n/a" in all four columns and the signal number appears on standard error. On an ordinary system, the only visible difference should be "refused" in place of -1.

@@ -60,20 +60,41 @@
 
 // ---- Timing and memory ----
 
-// The growth of the peak resident size while work runs; -1 when the peak cannot be reset.
-double PeakGrowthMegabytes(const std::function<void()>& work) {
+// The growth of the peak resident size while work runs; nothing when the peak cannot be reset or
+// one of the two sizes cannot be read. The work runs in any case.
+std::optional<double> PeakGrowthMegabytes(const std::function<void()>& work) {
     const bool reset = ResetPeak();
-    const long before = ProcStatusKb("VmRSS:").value_or(0);
+    const std::optional<long> before = ProcStatusKb("VmRSS:");
     work();
-    return reset ? static_cast<double>(ProcStatusKb("VmHWM:").value_or(0) - before) / 1024.0 : -1;
+    const std::optional<long> peak = ProcStatusKb("VmHWM:");
+    if (!reset || !before || !peak) return std::nullopt;
+    return static_cast<double>(*peak - *before) / 1024.0;
+}
+
+// A figure with so many decimals, or "n/a" for one that could not be taken.
+std::string FigureText(std::optional<double> figure, int decimals) {
+    if (!figure) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
 }
 
 // Runs this program again for one measurement, so that memory the allocator kept from earlier
-// work cannot hide any growth; its output, or nothing.
-std::string RunChild(const char* program, const char* mode, int caseIndex, const char* which) {
+// work cannot hide any growth; its output, or nothing when it could not run or did not end well,
+// with the reason on standard error.
+std::optional<std::string> RunChild(const char* program, const char* mode, int caseIndex, const char* which) {
+    const auto failed = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s %d %s: %s\n", mode, caseIndex, which, reason.c_str());
+        return std::nullopt;
+    };
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return failed("cannot make a pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return failed("cannot fork");
+    }
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
         const std::string index = std::to_string(caseIndex);
@@ -86,14 +107,19 @@
     for (ssize_t got = 0; (got = read(channel[0], block, sizeof block)) > 0;)
         output.append(block, static_cast<std::size_t>(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return failed("cannot wait for the process");
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exit code " + std::to_string(WEXITSTATUS(status)));
     return output;
 }
 
-// The one figure of a "--peak" child, or -1.
-double PeakInChild(const char* program, int caseIndex, const char* which) {
-    const std::string output = RunChild(program, "--peak", caseIndex, which);
-    return output.empty() ? -1 : std::atof(output.c_str());
+// The one figure of a "--peak" child; nothing when the child failed or could not take it.
+std::optional<double> PeakInChild(const char* program, int caseIndex, const char* which) {
+    const std::optional<std::string> output = RunChild(program, "--peak", caseIndex, which);
+    double grown = 0;
+    if (!output || std::sscanf(output->c_str(), "%lf", &grown) != 1) return std::nullopt;
+    return grown;
 }
 
 struct Case {
@@ -156,7 +182,7 @@
     const QString text = QString::fromUtf8(body);
     double milliseconds = 0;
     qsizetype written = -1;
-    const double grown = PeakGrowthMegabytes([&] {
+    const std::optional<double> grown = PeakGrowthMegabytes([&] {
         milliseconds = MillisecondsOf([&] {
             try {
                 zv::json::TElJsonObject reply;
@@ -166,8 +192,9 @@
             }
         });
     });
-    std::printf("%.3f %lld %.2f %.2f\n", milliseconds, static_cast<long long>(written), grown,
-                static_cast<double>(body.size()) / (1024.0 * 1024.0));
+    // The peak stands last: the figures before it can be read even when it is "n/a".
+    std::printf("%.3f %lld %.2f %s\n", milliseconds, static_cast<long long>(written),
+                static_cast<double>(body.size()) / (1024.0 * 1024.0), FigureText(grown, 2).c_str());
     return 0;
 }
 
@@ -186,7 +213,7 @@
     const QByteArray body = Cases()[static_cast<std::size_t>(caseIndex)].body;
     const QString text = QString::fromUtf8(body);
     const std::string bytes = body.toStdString();
-    double grown = -1;
+    std::optional<double> grown;
     if (which == "ours") {
         grown = PeakGrowthMegabytes([&] {
             zv::json::TElJsonObject reply;
@@ -200,7 +227,7 @@
             AppendPretty(value, 0, pretty);
         });
     }
-    std::printf("%.2f\n", grown);
+    std::printf("%s\n", FigureText(grown, 2).c_str());
     return 0;
 }
 
@@ -227,20 +254,33 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].body.size() < 1024 * 1024) continue;
         const double size = static_cast<double>(cases[i].body.size()) / (1024.0 * 1024.0);
-        const double ours = PeakInChild(argv[0], static_cast<int>(i), "ours");
-        const double bare = PeakInChild(argv[0], static_cast<int>(i), "bare");
-        std::printf("  %-24s %9.1fx %9.1fx\n", cases[i].name, ours / size, bare / size);
+        const auto times = [&](const char* which) {
+            const std::optional<double> grown = PeakInChild(argv[0], static_cast<int>(i), which);
+            return grown ? FigureText(*grown / size, 1) + "x" : FigureText(std::nullopt, 1);
+        };
+        const std::string ours = times("ours");
+        const std::string bare = times("bare");
+        std::printf("  %-24s %10s %10s\n", cases[i].name, ours.c_str(), bare.c_str());
     }
 
     std::printf("\nHostile replies: parse and write with the trace's bound (8 x the text + 64 Ki characters)\n");
     std::printf("  %-26s %8s %10s %14s %12s\n", "reply", "size MB", "ms", "written chars", "peak MB");
     const std::vector<Hostile> hostile = HostileCases();
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        double milliseconds = 0, grown = 0, size = 0;
+        double milliseconds = 0, size = 0, grown = 0;
         long long written = 0;
-        const std::string output = RunChild(argv[0], "--hostile", static_cast<int>(i), "-");
-        if (std::sscanf(output.c_str(), "%lf %lld %lf %lf", &milliseconds, &written, &grown, &size) != 4) continue;
-        std::printf("  %-26s %8.1f %10.1f %14lld %12.1f\n", hostile[i].name, size, milliseconds, written, grown);
+        const std::optional<std::string> output = RunChild(argv[0], "--hostile", static_cast<int>(i), "-");
+        const int figures =
+            output ? std::sscanf(output->c_str(), "%lf %lld %lf %lf", &milliseconds, &written, &size, &grown) : 0;
+        if (figures < 3) {
+            std::printf("  %-26s %8s %10s %14s %12s\n", hostile[i].name, "n/a", "n/a", "n/a", "n/a");
+            continue;
+        }
+        // Only three figures: the child could not take its peak. Fewer than 0 characters: a refusal.
+        const std::string peak = FigureText(figures == 4 ? std::optional<double>(grown) : std::nullopt, 1);
+        const std::string characters = written < 0 ? "refused" : std::to_string(written);
+        std::printf("  %-26s %8.1f %10.1f %14s %12s\n", hostile[i].name, size, milliseconds, characters.c_str(),
+                    peak.c_str());
     }
     return 0;
 }
